The late-refusal test for the membership page covers a single situation: the order check is still out when its user leaves, another user signs in, and then a 401 arrives. The page can equally have the agreement check or the pending-payment check out at that moment, and the test exercises neither. Please cover all three payment checks, so that a late 401 to any of them is shown to leave the new user's session as it is. The test should also make sure that such a refusal is not logged as a successful payment. The checks made for the order case today must stay.

`lateRefusalKeepsTheNewSession` pins down a race between two sessions. The guest's page sends a check, the fake service holds its 401 back for 800 ms, the guest signs out, and the member signs in before the refusal lands. The member's token must survive. Today the test fixes the tab with `setDefaultTab(1)`, scripts `kCheckOrder`, and counts requests to `kCheckOrder`, so the order check is the only one that ever meets this race.

The page has three checks, and `VipPage` declares a separate function for each of them: `checkOrder`, `checkQianYue` and `checkPayingOrder`. Each probably has its own reply handling, so a mistake in how one of them treats a stale reply would not show up in a test of another. The existing test would stay green if only the agreement check or the pending-payment check went wrong after a change of user.

I make the test data-driven, with a `path` column and one row per check. The alternative is two more test functions that repeat the sign-out, the sign-in and the final comparisons, which would then have to be kept in step by hand. The other option is to extend `eachRequestFails`, but its faults strike while the user is still signed in, so a change of user in the middle does not fit there. `FaultCase::addRows` is not suitable either, because it adds a `fault` column, and this test has one scripted answer rather than a choice of faults.

The tab has to follow the path. `eachRequestFails` already works out whether a path needs the first tab, in its `zidong` constant, by comparing it with `kCheckQianYue` and `kCheckPaying`. I move that comparison into a small function, `isZidong`, so both tests share one rule. For `kCheckOrder` it gives false and the tab stays 1, exactly as now. For `kCheckQianYue` it gives true and the page opens with tab 0, which the fake catalogue documents as the auto-renew tab.

The pending row needs one more step, since the page only polls `kCheckPaying` once it has seen the agreement signed. I take the last order, mark it paid by its `recordId`, run one `tick()` and require `checkType()` to be 2. Only then do I script the 401. With `path` equal to `kCheckPaying`, the present lines have no way to reach this state: they always script and count `kCheckOrder`. With the new lines, the next `pollTick()` sends the pending-payment check with the guest's token, and the refusal arrives once the member is signed in.

The final checks need care in one place. The pending row has the payment notice up before the user leaves, and I require that with `noticeDrawn()`. The present `QVERIFY(!page->showLoadingTip())` says that a refusal does not raise the notice, which is meaningful for the order and agreement rows, where it was never up. Whether a closing page also resets that flag is a different question that this test has no basis to decide, so I keep the check for those two rows and do not make it for the pending one. The token, the current user, the closed page and the absent QR code are compared in all three rows.

I also capture the log and require that `kPaid` is not in it. The capture has to start after the pending row's preparation, because seeing a signed agreement logs that very line. If it started earlier, the pending row would fail on a legitimate message. Started just before the 401 is scripted, it covers the check's request, the change of user and the late reply.

The rows should therefore establish three things: the check under test really went out once with `kGuestToken`, `Consts::token` still equals `kMemberToken` after the reply was handled, and no payment was reported. The comment at the top of the file describes faults but not this race, so I add a sentence about it there. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The membership page against a service that fails on each of its requests in every way
 // a service can: the price list, the payment order, the three payment checks and the user
 // refresh after paying. No fault may report a payment that did not happen, and a payment
-// that did happen is still seen once the service answers again.
+// that did happen is still seen once the service answers again. A refusal of any payment
+// check that comes after its user left does not touch the session of the next one.
 #include "Catalogue.h"
 #include "VipCatalogue.h"
 #include "account/VipPage.h"
@@ -36,6 +37,12 @@
 
 const QString kPaid = QStringLiteral("支付成功!");
 
+// Whether path is a check of an auto-renewing order: those need the page's first tab.
+bool isZidong(const QString &path)
+{
+    return path == kCheckQianYue || path == kCheckPaying;
+}
+
 } // namespace
 
 class TestFaultsVip : public QObject, protected TestSupport::VipPageCase
@@ -97,7 +104,7 @@
         const int settle = FaultCase::settleMs();
         const bool wrongTypes = fault == DevServer::Fault::WrongTypes;
         const bool unauthorized = fault == DevServer::Fault::Unauthorized;
-        const bool zidong = path == kCheckQianYue || path == kCheckPaying;
+        const bool zidong = isZidong(path);
         vip().setDefaultTab(zidong ? 0 : 1);
 
         if (path == kPriceList) {
@@ -274,17 +281,37 @@
 
     // A refusal of a check sent for one user that arrives after another signed in leaves
     // the new session as it is. The page went with the user who left.
+    // Each of the three payment checks can be the one still out.
+    void lateRefusalKeepsTheNewSession_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("checkorder") << kCheckOrder;
+        QTest::newRow("agreement") << kCheckQianYue;
+        QTest::newRow("pending") << kCheckPaying;
+    }
     void lateRefusalKeepsTheNewSession()
     {
-        vip().setDefaultTab(1);
+        QFETCH(QString, path);
+        vip().setDefaultTab(isZidong(path) ? 0 : 1);
         VipPage *page = openPage();
         QVERIFY(page);
-        m_server->script(kCheckOrder, DevServer::Answer{401, R"({"code":401,"msg":"no","data":null,"isJiami":0})",
-                                                        "application/json; charset=utf-8", 800});
+        if (path == kCheckPaying) {
+            // The agreement is signed and seen; the payment itself is polled next.
+            const auto order = vip().lastOrder();
+            QVERIFY(order && order->zidong);
+            QVERIFY(vip().markPaid(order->recordId));
+            QVERIFY(tick());
+            QCOMPARE(page->checkType(), 2);
+            QVERIFY(noticeDrawn());
+        }
+        // From here on: a signed agreement has logged the payment line already.
+        const LogCapture logged;
+        m_server->script(path, DevServer::Answer{401, R"({"code":401,"msg":"no","data":null,"isJiami":0})",
+                                                 "application/json; charset=utf-8", 800});
         QSignalSpy polled(page, &VipPage::pollFinished);
         page->pollTick();
-        QTRY_COMPARE(count(kCheckOrder), 1);
-        QCOMPARE(QString::fromUtf8(m_server->requestsTo(kCheckOrder).first().header("token")),
+        QTRY_COMPARE(count(path), 1);
+        QCOMPARE(QString::fromUtf8(m_server->requestsTo(path).first().header("token")),
                  Catalogue::kGuestToken);
         Application::signOut();
         signInAs(Catalogue::memberUser());
@@ -292,7 +319,9 @@
         QCOMPARE(Consts::token, Catalogue::kMemberToken);
         QVERIFY(Consts::currentUser);
         QVERIFY(!m_show);
-        QVERIFY(!page->showLoadingTip());
+        QVERIFY(!logged.contains(kPaid));
+        if (path != kCheckPaying) // its notice was up before the user left
+            QVERIFY(!page->showLoadingTip());
         QVERIFY(drawnCodes().isEmpty());
     }
 };
